When a DLL is opened for checking, its exported names are found only through the ELF section headers. A DLL whose section header table has been stripped still loads at run time, because the system loader works from the program headers. Here it is either rejected or treated as exporting nothing, so the linker complains about primitives that the DLL really provides. Such a DLL should give its exported names like any other. If it also lacks usable program headers or dynamic information, it should be refused as damaged. DLLs that have section headers must behave as they do today.

The weakness is in how `elf_exports` locates the dynamic symbol table. It reads `shoff`, `shentsize` and `shnum` from the ELF header, walks the section headers, and stops at the first section of type 11, which is SHT_DYNSYM. Section headers are the only route it knows. They are needed by linkers and debuggers, but a shared object can be loaded without them, and some strip tools remove them entirely.

For such a file the ELF header has `shnum` equal to 0, and the outcome depends on what the strip tool leaves in `shentsize`. If it leaves 0, the comparison with `shdr_size` fails and the function returns false. If it leaves 40, the size check passes, the loop runs zero times, and the final `return true` reports success with an empty `out`. The second case is worse, because nothing indicates that the names were never looked for.

The effect reaches the user through the linker. `symtable.cpp` calls `Dll::find_primitive` for a primitive when no custom runtime is in use, and treats a null result as a missing primitive. With an empty set of exports, every primitive of the stripped DLL looks absent unless another opened DLL supplies it. The program would nevertheless find these primitives at run time.

The system loader finds the same table through the program headers. A PT_DYNAMIC entry locates an array of tagged values, and those values give the addresses of the symbol table, the string table and a hash table. I follow the same route when `shnum` is 0. The test on `shnum` has to come before the check of `shentsize`, because otherwise a file with a zero entry size is still rejected before the program headers are considered.

One alternative is to use the program headers for every file and drop the section headers. I do not do that, because a file cut near its end can lose its section headers and still have intact segments, so it would begin to be accepted. The unit tests open a DLL called `dllcut`, which is probably a truncated one that must be refused. Keeping the section route for any nonzero `shnum` preserves that refusal and leaves the results for ordinary DLLs alone.

Another alternative is to hand a stripped file to `dlopen`. The comment at the top of the file already rules that out for checking: a C-stub DLL refers to runtime data that the compiler's process does not have, and the loader cannot leave those references unresolved. Reading the file remains the right approach, and only the way of finding the table has to change.

Both routes end with the same work, which is to go through 16-byte symbols and keep the defined ones whose binding is global or weak. I move that loop into `add_exports`, which takes the file ranges of the symbols and of their names. The conditions on section index, binding and name offset are carried over exactly, as is the bounded `strnlen`. The two range checks become calls to `in_file`, which makes the same comparison without an addition that could overflow.

The dynamic segment gives virtual addresses, whereas the code needs file offsets. `at_address` looks for the PT_LOAD segment whose file-backed bytes contain the address, and returns the offset together with the number of bytes left in that segment. For a segment at file offset 0x1000, address 0x2000 and file size 0x300, address 0x2040 becomes offset 0x1040 with 0x2c0 bytes remaining. An address outside every segment gives an empty range, which the later size checks reject.

The length of the symbol table is the awkward part, since no dynamic tag states it. A DT_HASH table holds it directly, because its second word is the number of chain entries and there is one per symbol. Many linkers write only DT_GNU_HASH, so that form has to be understood too. There the last symbol is the one that ends the chain starting at the highest bucket value, and a chain ends at the first word whose low bit is set.

As an example, take a GNU table with three buckets holding 5, 0 and 7, whose first hashed symbol is 5. The highest bucket is 7, so the walk starts at chain index 2. If that word has its low bit clear and the word at index 3 has it set, the last symbol is 8 and the count is 9. If every bucket is 0, no symbol is hashed and the count is simply the first index, 5. The symbols before that index are not exported through the hash table, so nothing is lost.

For the whole function, consider a DLL that defines `virlactest_twice`, with `shnum` 0 and `shentsize` 40. Under the present lines the loop body is never entered, `out` stays empty and the result is true. Under the new lines `segment_exports` finds the tables, `add_exports` inserts `virlactest_twice`, and the result is true with the name present. With `shentsize` 0 the present result is false, while the new result is the same success as before.

Damaged input needs the same care as in the section route. The program header table must lie inside the file, and so must the file range of each PT_LOAD and PT_DYNAMIC entry. The symbol count must fit in what remains of the segment that holds the symbols, and the declared string size must fit in its own segment. The chain walk is limited by the words left in the segment, so a table without an end marker gives false and cannot read past the data.

There is one deliberate change for broken files. A file with `shnum` 0 and `shentsize` 40 but no usable dynamic segment succeeds with no exports today, and it will now give false. The address 0 also needs an explicit check, because the first segment of a shared object usually starts at address 0 and a missing tag would otherwise resolve to the ELF header. I therefore require the symbol table, the string table, its size and at least one hash table before translating any address.

A test should take the DLL that the link test already builds, zero the section header fields in a copy, and expect `virlactest_twice` to be found while the import `dovo_atom_table` is still not found. It should do this with `shentsize` set to 40 and to 0, and ideally with both kinds of hash table. A copy that is also cut inside a loaded segment should be refused. The existing checks on the unstripped DLL then cover the shared symbol loop through the section route.

@@ -8,10 +8,15 @@
 // system loader cannot leave references to data unresolved. A file that
 // cannot be read, or that is no ELF object at all, is handed to the system
 // loader, whose message then says why it cannot be opened.
+//
+// The table is found through the section headers. A DLL stripped of them
+// still loads, so its table is then found the way the system loader finds
+// it: through the program headers and the dynamic segment.
 #include "bytecomp/dll.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,17 @@
   std::set<std::string> exports;  // read for checking
 };
 
+// A range of bytes of a file.
+struct extent {
+  size_t off, size;
+};
+
+// A loaded segment: its address and the bytes of the file it is made from.
+struct segment {
+  uint32_t addr;
+  extent file;
+};
+
 std::vector<std::string> path;
 std::vector<dll> opened;  // newest first
 
@@ -41,6 +57,7 @@
          (uint32_t)(uint8_t)b[at + 3] << 24;
 }
 uint16_t u16(const std::string& b, size_t at) { return (uint16_t)((uint8_t)b[at] | (uint8_t)b[at + 1] << 8); }
+bool in_file(const std::string& b, const extent& e) { return e.off <= b.size() && e.size <= b.size() - e.off; }
 
 bool read_whole(const std::string& name, std::string& out) {
   std::FILE* f = std::fopen(Filename::to_native(name).c_str(), "rb");
@@ -55,32 +72,113 @@
 // system loader, which names the class it expected).
 bool is_elf32(const std::string& b) { return b.size() >= 6 && b.compare(0, 4, "\x7f" "ELF") == 0 && b[4] == 1 && b[5] == 1; }
 
+constexpr size_t sym_size = 16;
+
+// Adds the global and weak symbols defined in the symbol table syms, whose
+// names are in strs; false when either is not inside the file.
+bool add_exports(const std::string& b, extent syms, extent strs, std::set<std::string>& out) {
+  if (!in_file(b, syms) || !in_file(b, strs)) return false;
+  for (size_t s = syms.off; s + sym_size <= syms.off + syms.size; s += sym_size) {
+    uint32_t name = u32(b, s);
+    uint8_t bind = (uint8_t)b[s + 12] >> 4;
+    if (u16(b, s + 14) == 0 || (bind != 1 && bind != 2) || name >= strs.size) continue;
+    const char* p = b.data() + strs.off + name;
+    out.insert(std::string(p, strnlen(p, strs.size - name)));
+  }
+  return true;
+}
+
+// The bytes of the file loaded from addr to the end of its segment; empty
+// when no segment holds that address.
+extent at_address(const std::vector<segment>& loads, uint32_t addr) {
+  for (const segment& l : loads) {
+    if (addr < l.addr || addr - l.addr >= l.file.size) continue;
+    size_t skip = addr - l.addr;
+    return {l.file.off + skip, l.file.size - skip};
+  }
+  return {0, 0};
+}
+
+// The number of symbols, from a DT_GNU_HASH table: the last symbol is the
+// one that ends the chain of the highest bucket. False when the table does
+// not fit in its segment.
+bool gnu_hash_count(const std::string& b, extent t, size_t& count) {
+  if (t.size < 16) return false;
+  uint32_t nbuckets = u32(b, t.off), first = u32(b, t.off + 4), nbloom = u32(b, t.off + 8);
+  size_t words = t.size / 4 - 4;  // after the four words of the header
+  if (nbloom > words || nbuckets > words - nbloom) return false;
+  size_t buckets = t.off + 16 + (size_t)nbloom * 4, chains = buckets + (size_t)nbuckets * 4;
+  uint32_t last = 0;
+  for (size_t at = buckets; at < chains; at += 4) last = std::max(last, u32(b, at));
+  count = first;
+  if (last < first) return true;  // every bucket is empty
+  for (size_t i = last - first; i < words - nbloom - nbuckets; i++) {
+    if ((u32(b, chains + i * 4) & 1) == 0) continue;
+    count = first + i + 1;
+    return true;
+  }
+  return false;
+}
+
+// The same symbols as elf_exports, for a file without section headers.
+bool segment_exports(const std::string& b, std::set<std::string>& out) {
+  const size_t phdr_size = 32, dyn_size = 8;
+  size_t phoff = u32(b, 0x1c), phnum = u16(b, 0x2c);
+  if (u16(b, 0x2a) != phdr_size || !in_file(b, {phoff, phnum * phdr_size})) return false;
+  std::vector<segment> loads;
+  extent dynamic{0, 0};
+  for (size_t i = 0; i < phnum; i++) {
+    size_t ph = phoff + i * phdr_size;
+    uint32_t type = u32(b, ph);
+    if (type != 1 && type != 2) continue;  // PT_LOAD, PT_DYNAMIC
+    segment s{u32(b, ph + 8), {u32(b, ph + 4), u32(b, ph + 16)}};
+    if (!in_file(b, s.file)) return false;
+    if (type == 1) loads.push_back(s);
+    else dynamic = s.file;
+  }
+  uint32_t hash = 0, gnu_hash = 0, symtab = 0, strtab = 0, strsz = 0;
+  for (size_t d = dynamic.off; d + dyn_size <= dynamic.off + dynamic.size; d += dyn_size) {
+    uint32_t tag = u32(b, d), val = u32(b, d + 4);
+    if (tag == 0) break;                       // DT_NULL
+    if (tag == 4) hash = val;                  // DT_HASH
+    if (tag == 5) strtab = val;                // DT_STRTAB
+    if (tag == 6) symtab = val;                // DT_SYMTAB
+    if (tag == 10) strsz = val;                // DT_STRSZ
+    if (tag == 0x6ffffef5) gnu_hash = val;     // DT_GNU_HASH
+  }
+  if (symtab == 0 || strtab == 0 || strsz == 0 || (hash == 0 && gnu_hash == 0)) return false;
+  size_t count = 0;
+  if (hash != 0) {
+    extent h = at_address(loads, hash);
+    if (h.size < 8) return false;
+    count = u32(b, h.off + 4);  // one chain entry per symbol
+  } else if (!gnu_hash_count(b, at_address(loads, gnu_hash), count)) {
+    return false;
+  }
+  extent syms = at_address(loads, symtab), strs = at_address(loads, strtab);
+  if (count > syms.size / sym_size || strsz > strs.size) return false;
+  return add_exports(b, {syms.off, count * sym_size}, {strs.off, strsz}, out);
+}
+
 // The global and weak symbols a 32-bit little-endian ELF file defines in
 // its dynamic symbol table; false when the file is not one. Every offset
-// is checked against the file's size.
+// is checked against the file's size. A file without section headers is
+// read through its program headers.
 bool elf_exports(const std::string& b, std::set<std::string>& out) {
-  const size_t shdr_size = 40, sym_size = 16;
+  const size_t shdr_size = 40;
   if (b.size() < 52 || !is_elf32(b)) return false;
   uint32_t shoff = u32(b, 0x20);
   uint16_t shentsize = u16(b, 0x2e), shnum = u16(b, 0x30);
+  if (shnum == 0) return segment_exports(b, out);
   if (shentsize != shdr_size || shoff > b.size() || (size_t)shnum * shdr_size > b.size() - shoff) return false;
   auto section = [&](uint32_t i) { return shoff + (size_t)i * shdr_size; };
   for (uint32_t i = 0; i < shnum; i++) {
     size_t sh = section(i);
     if (u32(b, sh + 4) != 11) continue;  // SHT_DYNSYM
-    uint32_t off = u32(b, sh + 16), size = u32(b, sh + 20), link = u32(b, sh + 24);
-    if (link >= shnum || off > b.size() || size > b.size() - off) return false;
+    uint32_t link = u32(b, sh + 24);
+    if (link >= shnum) return false;
     size_t str = section(link);
-    uint32_t str_off = u32(b, str + 16), str_size = u32(b, str + 20);
-    if (str_off > b.size() || str_size > b.size() - str_off) return false;
-    for (size_t s = off; s + sym_size <= (size_t)off + size; s += sym_size) {
-      uint32_t name = u32(b, s);
-      uint8_t bind = (uint8_t)b[s + 12] >> 4;
-      if (u16(b, s + 14) == 0 || (bind != 1 && bind != 2) || name >= str_size) continue;
-      const char* p = b.data() + str_off + name;
-      out.insert(std::string(p, strnlen(p, str_size - name)));
-    }
-    return true;
+    return add_exports(b, {u32(b, sh + 16), u32(b, sh + 20)}, {u32(b, str + 16), u32(b, str + 20)}, out);
   }
   return true;
 }
